The string and category property tests check what gets written to XML, but say little about reading it back. The one load in the length-limit test uses an attribute that is present and not empty. Saved files depend on the reading side, so a regression there could lose text unnoticed. Please cover reading saved text back under labels that need changing to become XML names, missing and empty attributes, and loading with and without a category element. Also check that length-limited text is saved in its cut form, and that a category reads nothing back.

The comment at the top of these tests promises "variant and XML output", and that wording is accurate: the XML checks are mostly about output. `VariantAndXml` confirms that the label "Universe Type" becomes the attribute `Universe_Type` with the value "v", and then stops. The category test confirms that `SaveToXml` leaves the element without attributes. The load in the length-limit test gets an attribute that exists and holds "LONGNAME", so it exercises only the successful case.

That matters because the two directions have to agree on the attribute name. If `SaveToXml` and `LoadValueFromXml` ever derive it differently, the output checks can still pass while the text is lost on loading. The property header states the rules I can rely on: the XML name is derived from the label, a missing attribute reads as an empty text, and the return value is true only when the text is not empty. These rules are firm enough to pin down without changing any production code.

For the name agreement I want a small table of labels with the attribute name each one should produce. "Universe Type" covers the blank, "Size (mm)" covers dropped parentheses, "Red/Green" covers another character that an XML name cannot hold, and "2nd Name" covers a name that cannot start with its first character. The expected names are `Universe_Type`, `Size_mm`, `Red_Green` and `_2nd_Name`. I leave out a label such as one with an ampersand between two blanks, since the exact number of underscores there is a detail I would rather not fix as a side effect.

Each table row writes with one property and reads with a second one that starts out empty. Loading into the writing property would be weaker, because a load that did nothing would leave the right text in place. The writing property also gets the name "internal", which differs from its label. If the attribute were ever named after the property name, the check that `internal` is absent would fail. The expected attribute name is checked as well, because a round trip alone would accept any name on which both sides happen to agree, including one that existing files do not use.

Take "Size (mm)" as an example. At present the checks in `VariantAndXml` use only "Universe Type", so a change that turned the parentheses into underscores would pass them. With the table, the written element must have `Size_mm` equal to "text", and the second property must load "text" and return true. A change to the name on either side then fails, and streaming the label into the failure message shows which row is affected.

The missing attribute deserves its own test. A property holding "old" that loads from an element with only `Other` should return false and end up empty. Checking only the return value would not be enough, because an implementation that returned early and kept "old" would also return false. An attribute that is present but empty should behave the same way, so I set "old" again before that second load. Otherwise the property would already be empty and the check would prove nothing.

`LoadFromXml` is the step above this: it reads from the child element named by the category key, or from the element itself when the key is empty. I give the root a `Name` of "outer" and its `Generic` child a `Name` of "inner". Without a category the property must read "outer", and with the category "Generic" it must read "inner". Using different texts at the two levels is what makes a wrong lookup visible. With the category "Absent" the result must be false. I do not check the text in that last case, because the contract only speaks of the return value.

The length-limit test has a natural place for one more check. After loading "LONGNAME" with a limit of 2, the property holds "LO". Saving it into a fresh element should give `Name` equal to "LO". This confirms that the writing side uses the cut text, and it does not disturb the grid-row check that follows, since saving does not set the value.

For the category I reuse the element that `SaveToXml` has just left without attributes. Loading from it should return false, and the category should still give an empty text. Reading is inherited from the base property, so this is probably just the missing-attribute rule applied to a kind that ignores values. I keep to the element without attributes and do not invent a category attribute, because a category is never meant to have one.

Nodes can stay on the stack as they do in the existing tests. The one exception is the `Generic` child, which has to be allocated with `new` because its parent deletes its children. I avoid checking the modified flag after a load, because the property header does not say what a load does to it. The opening comment also needs to mention reading, otherwise it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for pqStringProperty and pqCategoryProperty. They cover the length limit on every
  * path that sets the text, the modified flag, undo snapshots, and reading a masked grid row. They
- * also cover Compare's ordering of numbers and texts, variant and XML output, and how a category
- * builds its grid row. Tests that need real rows put a wxPropertyGrid in a wxFrame; the others
- * work on free-standing properties with a null owner.
+ * also cover Compare's ordering of numbers and texts, variant and XML output, reading XML back, and
+ * how a category builds its grid row. Tests that need real rows put a wxPropertyGrid in a wxFrame;
+ * the others work on free-standing properties with a null owner.
  */
 #include "Library/PropertyGridBaseClasses/CategoryProperty.h"
 #include "Library/PropertyGridBaseClasses/StringProperty.h"
@@ -36,6 +36,10 @@
     // two-character limit.
     EXPECT_TRUE(p.LoadValueFromXml(&element));
     EXPECT_EQ(p.GetValue(), wxT("LO"));
+    // Saving writes the cut text, not the one that was read.
+    wxXmlNode saved(wxXML_ELEMENT_NODE, wxT("E"));
+    p.SaveToXml(&saved);
+    EXPECT_EQ(saved.GetAttribute(wxT("Name")), wxT("LO"));
 
     wxStringProperty row(wxT("Name"), wxPG_LABEL, wxT("ROWTEXT"));
     // The call is expected to return false, yet the row's text is still taken and trimmed to "RO".
@@ -161,6 +165,32 @@
     EXPECT_EQ(element.GetAttributes()->GetNext()->GetValue(), wxT("v"));
 }
 
+TEST(StringProperty, SavedTextIsReadBackUnderTheSameXmlName)
+{
+    struct Case
+    {
+        const char* label;
+        const char* xmlName;
+    } cases[] = {
+        {"Universe Type", "Universe_Type"},
+        {"Size (mm)", "Size_mm"},  // parentheses are dropped
+        {"Red/Green", "Red_Green"},
+        {"2nd Name", "_2nd_Name"},  // an XML name cannot start with a digit
+    };
+    for (const auto& c : cases)
+    {
+        // The attribute follows the label, not the property's name.
+        pqStringProperty written(nullptr, wxString::FromUTF8(c.label), wxT("internal"), 0, wxT("text"));
+        wxXmlNode element(wxXML_ELEMENT_NODE, wxT("E"));
+        written.SaveToXml(&element);
+        EXPECT_EQ(element.GetAttribute(wxString::FromUTF8(c.xmlName)), wxT("text")) << c.label;
+        EXPECT_FALSE(element.HasAttribute(wxT("internal"))) << c.label;
+        pqStringProperty loaded(nullptr, wxString::FromUTF8(c.label));
+        EXPECT_TRUE(loaded.LoadValueFromXml(&element)) << c.label;
+        EXPECT_EQ(loaded.GetValue(), wxT("text")) << c.label;
+    }
+}
+
 TEST(CategoryProperty, HasNoValueAndIsNeverAnAttribute)
 {
     pqCategoryProperty c(nullptr, wxT("Generic Settings"));
@@ -173,6 +203,9 @@
     c.SaveToXml(&element);
     // A category writes no attribute at all, so the element keeps an empty attribute list.
     EXPECT_EQ(element.GetAttributes(), nullptr);
+    // So there is nothing to read back either.
+    EXPECT_FALSE(c.LoadValueFromXml(&element));
+    EXPECT_TRUE(c.GetValueAsString().empty());
     EXPECT_FALSE(pqStringProperty().IsCategory());
 }
 
@@ -223,3 +256,37 @@
     p.MergeGridValue(&row);
     EXPECT_TRUE(row.IsValueUnspecified());
 }
+
+TEST(StringProperty, MissingOrEmptyAttributeReadsAsEmptyText)
+{
+    pqStringProperty p(nullptr, wxT("Name"), wxPG_LABEL, 0, wxT("old"));
+    wxXmlNode missing(wxXML_ELEMENT_NODE, wxT("E"));
+    missing.AddAttribute(wxT("Other"), wxT("v"));
+    EXPECT_FALSE(p.LoadValueFromXml(&missing));
+    EXPECT_TRUE(p.GetValue().empty());
+
+    p.SetValue(wxT("old"));
+    wxXmlNode blank(wxXML_ELEMENT_NODE, wxT("E"));
+    blank.AddAttribute(wxT("Name"), wxEmptyString);
+    EXPECT_FALSE(p.LoadValueFromXml(&blank));
+    EXPECT_TRUE(p.GetValue().empty());
+}
+
+TEST(StringProperty, LoadFromXmlReadsTheCategoryElement)
+{
+    wxXmlNode root(wxXML_ELEMENT_NODE, wxT("E"));
+    root.AddAttribute(wxT("Name"), wxT("outer"));
+    auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, wxT("Generic"));
+    child->AddAttribute(wxT("Name"), wxT("inner"));
+    root.AddChild(child);  // root deletes it
+
+    // Without a category the element itself is read.
+    pqStringProperty p(nullptr, wxT("Name"));
+    EXPECT_TRUE(p.LoadFromXml(&root));
+    EXPECT_EQ(p.GetValue(), wxT("outer"));
+    p.SetCategory(wxT("Generic"));
+    EXPECT_TRUE(p.LoadFromXml(&root));
+    EXPECT_EQ(p.GetValue(), wxT("inner"));
+    p.SetCategory(wxT("Absent"));
+    EXPECT_FALSE(p.LoadFromXml(&root));
+}
